When a write to the session file fails partway, for instance on a full disk, recording stops for good, and the file can be left without its end item. Replay then refuses the whole run. A recording can also grow past the size a replay accepts. A failed write should leave the file replayable up to the last complete write, and recording should carry on without losing input once space returns. A recording should end while the file is still small enough to replay. Starting a recording whose first write fails should report the reason.

The recording keeps its file complete by overlapping writes. WritePending puts the new items and a fresh end item at g_end, which is where the previous end item begins. As long as each write succeeds, the file is a whole session after every item, and a crash costs nothing that was already written. The weak point is a write that succeeds only in part.

WriteAt loops over pwrite, so a nearly full disk can accept the first bytes and refuse the rest. The accepted bytes have already gone over the old end item. WritePending then calls CloseRecording and returns, and its own comment admits that the file may be "cut short". A file without its end item is one that StartReplay rejects, so a long recording can become useless because its very last write failed.

Here is an example with the format's sizes, where an end item takes 15 bytes and a Message item 19. Say g_end is 4080, so the file is 4095 bytes long, and the disk has no free block beyond the first 4096 bytes. A Message makes a write of 34 bytes at 4080. The first pwrite can take 16 bytes and the next one fails with ENOSPC. Today that leaves 4096 bytes ending in the start of a Message, with no end item, and the descriptor is closed.

The repair follows from the layout. Everything before g_end is untouched by the failed write, so only the old end item has to come back. I keep a copy of it in g_endItem after each successful write. UndoWrite writes that copy at g_end again and truncates the file right behind it. In the example the file returns to 4095 bytes and is the same session as before the Message.

Those 15 bytes lie in space the file already occupies, so on an ordinary file system putting them back needs no free block. A copy-on-write file system may still refuse. If the undo fails, I close the recording, and the file may stay cut short as it can today. A kill between the failed write and the undo has the same effect, but that window is very short.

I considered writing the part beyond the old end item first and the overlapping part second, because then a full disk would never touch the old end item. That needs two writes for every item, though, and a program killed between them would leave bytes behind an end item, which the format forbids. Failures are rare and items are frequent, so I prefer one write in the normal case and an undo in the rare one.

Once the file is whole again, there is no reason to give up. The items that could not be written stay in g_held, and later items are appended to them. The writer's count and checksum run over everything taken from it, so the end item from EndOfTaken is right for the held items and the new ones together. No input is missing from the middle of the recording when a later write succeeds.

Trying again for every item would be wasteful, because mouse movement can arrive many times per frame and the held block grows. I therefore retry once 60 frames have passed since the last failure. If the example fails at frame 100, a KeyState item of 10 bytes at frame 120 is only held, which makes 29 bytes. At frame 160 the write puts those 29 bytes and a new end item at 4080, after which g_end is 4109 and the file is 4124 bytes long. The subtraction is unsigned, so a frame number that jumps backwards only causes an earlier retry.

The retry must not depend on new input, since a player may touch nothing after space is freed. SetFrame therefore calls WritePending as well, but only while g_writeError is set. In the normal case it costs one relaxed atomic load more than today and takes no lock. WritePending copes with an empty Take, because it works on g_held.

Stopping needs its own rule. A finished writer always gets its write attempted, whatever the frame says, because there is no later chance. If that last attempt fails too, the undo leaves the file at its last complete write. StopLocked already calls Finish and then WritePending, so only its comment needs to mention the held items.

The size limit is the other way to end up with a file that cannot be replayed. kMaxSessionFileBytes is 67108864, and a larger file is refused, yet nothing in WritePending compares g_end with it. With g_end at 67108840, a Message and an end item bring the file to 67108874 bytes, 10 too many. Now the check comes before the write, so the recording closes and the file keeps its 67108855 bytes. The check includes the held items, which also bounds the memory they take. Items still held when that limit is reached are dropped with the rest.

StartRecording also has to look at the outcome of the first write. Today it returns true even when the header never reaches the disk, so the caller believes a recording is running. With g_writeError set after the first WritePending, it fills why with the system's text and returns false. I call CloseRecording before StopLocked there, so that StopLocked finds no descriptor and does not write again, while it still frees the writer and resets the mode. WriteAt must then always leave a meaningful errno, so a pwrite that returns 0 is treated as ENOSPC.

The bytes of a recording that never fails stay as they are: the same items and the same end item go to the same offsets. Recording() stays true after the recording has closed early, as it does now after a failed write. The hooks that the pump and the input devices call keep their signatures. The held items live in memory only, so a crash while the disk is full loses them, but the file still replays up to its last complete write.

A test can lower the process's file size limit with setrlimit, with SIGXFSZ ignored, to make a write stop partway. It should check that a replay of the file then succeeds with the items before the failure. After raising the limit and moving SetFrame on by 60, the items recorded in between should be in the file too, in order. A limit of 0 at the start should make StartRecording return false with a reason, and Recording() should be false afterwards.

@@ -24,12 +24,25 @@
 std::atomic<Mode> g_mode{Mode::Off};
 std::atomic<uint32_t> g_frame{0};
 
-// Recording. The file on disk is a complete session after every item: each write puts the new
+// Recording. The file on disk is a complete session after every write: each puts the new
 // items and an end item for them at g_end, where the previous end item began. A program that
-// dies in the middle of a run (a crash, a kill) leaves a recording that replays up to its last
-// item.
+// dies in the middle of a run (a crash, a kill) leaves a recording that replays up to the last
+// item written.
+//
+// A write that fails (a full disk) is undone: the end item it went over is put back, so that
+// the file stays a complete session. Its items are held in memory, together with those that
+// follow, and written as one when a later try succeeds.
 int g_fd = -1;
-uint64_t g_end = 0; // where the end item begins
+uint64_t g_end = 0;             // where the end item begins
+std::vector<uint8_t> g_endItem; // the end item now in the file; empty before the first write
+std::vector<uint8_t> g_held;    // items taken from the writer that are not in the file yet
+// The errno of the last write when it failed, 0 when it succeeded. Atomic so that SetFrame can
+// look at it without the lock.
+std::atomic<int> g_writeError{0};
+uint32_t g_failedFrame = 0; // the frame of that failure
+// Frames between two tries to write while the disk takes nothing: a try for every item would
+// write the growing block of held items again and again.
+constexpr uint32_t kRetryFrames = 60;
 SessionWriter* g_writer = nullptr;
 bool g_haveKeys = false, g_haveJoystick = false, g_havePointer = false;
 uint8_t g_lastKeys[256];
@@ -56,13 +69,15 @@
 Track g_mouse; // consumed one by one: `due` counts those handed over
 uint32_t g_lastFrame = 0;
 
-// Writes all of `bytes` at `offset`; false on an error (a full disk).
+// Writes all of `bytes` at `offset`; false on an error (a full disk), which errno then names.
+// Some of the bytes may have been written all the same.
 bool WriteAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             pwrite(g_fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC; // nothing taken and no reason given
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -72,31 +87,65 @@
 void CloseRecording() {
     if (g_fd >= 0) close(g_fd);
     g_fd = -1;
+    g_endItem.clear();
+    g_held = std::vector<uint8_t>{}; // gives the memory back: a full disk can make it large
+    g_writeError = 0;
+}
+
+// Takes back a write that failed on the way: puts the end item it went over back in its place
+// and cuts off what lies behind it. The file is then what the last complete write made it. The
+// end item goes where the file already has its bytes, so a full disk does not normally stop it.
+bool UndoWrite() {
+    return WriteAt(g_endItem, g_end) && ftruncate(g_fd, off_t(g_end + g_endItem.size())) == 0;
+}
+
+// Whether to write now: always while writes succeed, and for the last items of a recording;
+// after a failure only once some frames have gone by.
+bool WriteIsDue() {
+    return g_writeError == 0 || g_writer->Finished() || g_frame - g_failedFrame >= kRetryFrames;
 }
 
 // Writes the items not yet written and, unless the writer has finished, an end item after them.
+// Items that cannot be written now are held for a later call.
 void WritePending() {
     if (!g_writer) return;
-    std::vector<uint8_t> bytes = g_writer->Take();
-    if (g_fd < 0) return; // the file failed: nothing is kept for it
-    const size_t items = bytes.size();
-    if (!g_writer->Finished()) {
-        const std::vector<uint8_t> end = g_writer->EndOfTaken();
-        bytes.insert(bytes.end(), end.begin(), end.end());
-    }
-    if (!WriteAt(bytes, g_end)) {
-        // A full disk: the file is left as the last complete write made it, or cut short.
+    const std::vector<uint8_t> taken = g_writer->Take();
+    if (g_fd < 0) return; // the recording has ended early: nothing is kept for it
+    std::vector<uint8_t> end;
+    if (!g_writer->Finished()) end = g_writer->EndOfTaken();
+    g_held.insert(g_held.end(), taken.begin(), taken.end());
+    const size_t items = g_held.size();
+    if (g_end + items + end.size() > kMaxSessionFileBytes) {
+        // A replay would refuse the larger file: the recording ends with what the file holds,
+        // which is a complete session.
         CloseRecording();
         return;
     }
+    if (!WriteIsDue()) return;
+    g_held.insert(g_held.end(), end.begin(), end.end());
+    if (!WriteAt(g_held, g_end)) {
+        const int error = errno;
+        g_held.resize(items); // a later try needs another end item
+        // When even the undoing fails, the file may be cut short and the recording is over.
+        if (!UndoWrite()) CloseRecording();
+        g_writeError = error;
+        g_failedFrame = g_frame;
+        return;
+    }
+    g_writeError = 0;
     g_end += items;
+    g_endItem = end;
+    g_held.clear();
 }
 
 void StopLocked() {
     if (g_mode == Mode::Record) {
         if (g_writer) {
             g_writer->Finish();
-            WritePending(); // over the last end item, which is no longer than what replaces it
+            // Over the last end item, which is no longer than what replaces it. For items held
+            // since a failed write this is the last try; when it fails, the file keeps what the
+            // last complete write made it.
+            WritePending();
         }
         CloseRecording();
         delete g_writer;
@@ -137,6 +186,12 @@
     g_frame = 0;
     g_mode = Mode::Record;
     WritePending(); // the header at once: from the start the file is a session without items
+    if (g_writeError != 0) {
+        why = std::string("cannot write the file (") + std::strerror(g_writeError) + ")";
+        CloseRecording(); // first, so that StopLocked does not try to write again
+        StopLocked();
+        return false;
+    }
     return true;
 }
 
@@ -195,6 +250,10 @@
 
 void SetFrame(uint32_t framesDrawn) {
     g_frame = framesDrawn;
+    // Items held since a failed write do not wait for the next input to be tried again.
+    if (g_writeError.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard<std::mutex> lock(g_lock);
+    WritePending();
 }
 
 bool ReplayExhausted() {
